In the supplier card, a description longer than the card allows can be typed or pasted with no sign in the editor, and the user learns of it only when a save is refused. Highlight the text beyond the limit as it changes, so users see what to cut.

The constructor creates FDescMemo through AddMemoEditor with kDescriptionLength, which is 2047. That limit is not enforced while the user types: the record card refuses a longer memo text in CheckData, when the card is saved. Until then the memo looks the same at 2047 characters as at 3000, and even after the refusal the user has to find out where the surplus starts.

I want the memo to mark the surplus itself. A handler on textChanged can select everything from position 2047 to the end of the document and pass it to setExtraSelections. Truncating the text in the handler would enforce the limit too, but it would silently drop the tail of a pasted description, and the choice of what to shorten belongs to the user. A character counter would need a place in the layout and would still not show where the excess begins. Extra selections are only painted, so they change neither the text that StoreEditors reads nor the user's own selection, and they do not emit textChanged again.

With a pasted text of 2050 characters, the present memo shows plain text throughout. With the handler, the last 3 characters get a pink background, and deleting any 3 characters clears it. A text of exactly 2047 characters has no mark, because the comparison is strictly greater. The handler always sets the list, even when it is empty, so an old mark cannot linger. I set the foreground to black as well, so the marked text stays readable under a dark palette.

FillEditors uses setPlainText, which also emits textChanged, so a stored description is checked on opening. The column holds one character more than the card accepts, so a stored text of 2048 characters opens with its last character marked, which is right because a save would probably refuse it. A surplus that is only a trailing line break has no visible glyph to colour. A test should pin down extraSelections() at 2047 and 2048 characters, and after shortening a text that is too long.

@@ -12,11 +12,29 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // The description's limit in the card (the column holds one character more).
 constexpr int kDescriptionLength = 2047;
+
+// Highlights the part of the description beyond its limit; a text within it has no mark.
+void MarkDescriptionExcess(QPlainTextEdit* AMemo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(AMemo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.position() > kDescriptionLength) {
+        cursor.setPosition(kDescriptionLength, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = cursor;
+        excess.format.setBackground(QColor(255, 192, 192));
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    AMemo->setExtraSelections(marks);
+}
 
 TKVCardBook SupplierCardBook() {
     TKVCardBook book(itSupplier);
@@ -48,6 +66,9 @@
     ConnectOpenSite(FUrlEdit);
     // The memo accepts at most 2047 characters, one fewer than the column holds.
     FDescMemo = AddMemoEditor("SupplierDesc_Memo", tr("Описание"), kDescriptionLength);
+    // A longer text is refused only by a save, so its excess is shown while it is edited.
+    connect(FDescMemo, &QPlainTextEdit::textChanged, FDescMemo,
+            [memo = FDescMemo] { MarkDescriptionExcess(memo); });
 }
 
 void TfrmSupplierEdit::FillEditors() {
